A query can already watch one control group's CPU and another group's memory when a CPU rate counter is added for the second group. At the next collection that counter reports kInvalidData, the status for a value that could not be computed, although it is merely a rate that lacks its first sample. Pressure counters for a newly chosen resource face the same question. In both cases a rate whose group file or pressure resource was not read in the previous collection should report kNoData, then give its value from the following collection on.

Evaluate decides whether the previous snapshot may serve as the first sample of a rate. It combines the object's instanceSources with the counter's own sources and drops the previous snapshot when HasSources says that one of those bits is missing. The comment above that test states the intent: a snapshot taken before the counter joined the query lacks its inputs. The test is too coarse for that intent, because a source bit belongs to the whole query and not to one instance.

Control groups show the problem. The Demand of a query names each group together with the files wanted for that group, while Demand::sources is the union over all counters. So kGroupCpu in a snapshot's sources says only that cpu.stat was read for some group. It does not say which group that was, and Evaluate never asks.

Take a query with a CPU rate for a.slice and a memory counter for b.slice, collected once or more, to which a CPU rate for b.slice is then added. At the next collection the previous snapshot has kGroups, kGroupCpu and kGroupMemory in its sources, so the present test keeps it. The group b.slice is in that snapshot because of its memory counter, but its CPU time was never asked for. The old reading is therefore probably not ok, and InstanceValue then most likely answers kInvalidData, 0xC0000BC6. The counter source's contract gives that status to a value that could not be computed, such as a count that went back, and reserves kNoData, 0x800007D5, for a rate without two samples. With the new test the previous snapshot is not used for this counter, so the status is kNoData, and the collection after that has both samples.

The missing information is the demand that each snapshot was read for. The query's current demand cannot answer the question, since RebuildDemand has already replaced it by the time the new counter is first evaluated. I therefore let the query remember a demand beside each of its two snapshots. Demand holds several vectors of strings, and copying them at every collection would be wasteful when the demand changes only as counters come and go. A shared_ptr to a const Demand makes remembering it one pointer assignment, and RebuildDemand puts a new object in place instead of changing one that a snapshot still refers to.

The new function Covers keeps the source test and then looks at the instance. For a control group it requires that the old demand named the group and included every per-group file the counter needs. For pressure it requires that the resource was named, because Demand lists the resources whose pressure is read. An unnamed resource may already end as kNoData today if the reader leaves it out of the snapshot, but with this check the answer no longer depends on that.

A smaller fix would be to return kNoData whenever the older reading is not ok. That would also change the status after a file that was asked for could not be read, which is a different situation, and it would rely on the reader clearing each field it skips in reused storage. Asking what was demanded avoids both. I leave network interfaces out on purpose: their byte counts come from one file for every interface, and the identity comparison probably already handles an index that was not read before. Demanding the index here could withhold a rate that is available now.

The indexing needs some care. Evaluate looks at the previous snapshot only when collections is at least 2, and by then both slots have been filled, so the pointer at 1 - q.current is never null. CollectQuery stores the demand right after reading the snapshot into the same slot, so the two always belong together. Counters with a fixed failure return before any of this.

A test should build the two groups above, add the second CPU rate after a collection, and expect kNoData first and a value next. It should also add a second counter with the same path as an existing CPU rate and check that it still has a value at its first collection, because the previous snapshot really does cover it. A matching case with cpu and io pressure would pin down the other branch.

@@ -41,8 +41,10 @@
 
 struct Query {
     std::vector<CounterHandle> counters;  // in the order they were added
-    Demand demand;
+    std::shared_ptr<const Demand> demand = std::make_shared<const Demand>();
     Snapshot snapshots[2];
+    // The demand each snapshot was read for: counters may have joined or left the query since.
+    std::shared_ptr<const Demand> readFor[2];
     int current = 0;
     std::uint64_t collections = 0;
 };
@@ -163,6 +165,26 @@
     return kInvalidData;
 }
 
+// Whether a snapshot read for this demand holds the counter's inputs. Its sources tell only that some
+// counter needed them: of control groups and pressure, just the chosen files are read.
+bool Covers(const Snapshot& s, const Demand& demand, const Counter& c) {
+    if (!HasSources(s, c.object->instanceSources | c.def->sources)) return false;
+    switch (c.object->instances) {
+        case InstanceSet::kGroups: {
+            const procfs::Sources files = c.def->sources & procfs::kPerGroupSources;
+            const auto chosen =
+                std::find_if(demand.groups.begin(), demand.groups.end(),
+                             [&c](const procfs::GroupDemand& g) { return g.name == c.instance; });
+            return chosen != demand.groups.end() && (chosen->sources & files) == files;
+        }
+        case InstanceSet::kPressure:
+            return std::find(demand.pressure.begin(), demand.pressure.end(), c.instance) !=
+                   demand.pressure.end();
+        default:
+            return true;
+    }
+}
+
 void Evaluate(const Query& q, Counter* c) {
     if (c->fixed != kOk) {
         c->status = c->fixed;
@@ -170,9 +192,9 @@
     }
     const Snapshot& current = q.snapshots[q.current];
     const Snapshot* previous = q.collections >= 2 ? &q.snapshots[1 - q.current] : nullptr;
-    const procfs::Sources needs = c->object->instanceSources | c->def->sources;
-    // A snapshot taken before this counter joined the query lacks its inputs.
-    if (previous && !HasSources(*previous, needs)) previous = nullptr;
+    // A snapshot taken before this counter joined the query may lack its inputs, even when another
+    // instance's counter had the same sources read.
+    if (previous && !Covers(*previous, *q.readFor[1 - q.current], *c)) previous = nullptr;
     double value = 0;
     Status status = kOk;
     const InstanceSet set = c->object->instances;
@@ -242,7 +264,8 @@
         Query& q = *found->second;
         if (q.counters.empty()) return kNoData;
         if (q.collections > 0) q.current = 1 - q.current;
-        reader_.Read(q.demand, &q.snapshots[q.current]);
+        reader_.Read(*q.demand, &q.snapshots[q.current]);
+        q.readFor[q.current] = q.demand;
         ++q.collections;
         for (const CounterHandle id : q.counters) Evaluate(q, &counters_.at(id));
         return kOk;
@@ -410,7 +433,8 @@
                     known->sources |= wanted;
             }
         }
-        q->demand = std::move(demand);
+        // A new object: the snapshots already taken keep the demand they were read for.
+        q->demand = std::make_shared<const Demand>(std::move(demand));
     }
 
     std::mutex mutex_;
